When one of the tests that compare two guarded buffers bit for bit fails, the report says only that the comparison was false. It does not say which float is wrong, what it holds or what it should hold, so a wrong lane move looks the same as a skipped store. A failed comparison should list each differing float by position, with its actual and expected value and bits. The load and store test should also name both placements it used, since today it gives a single offset without saying whose. What passes or fails must stay the same.

Two tests here judge their result with `sameBitsAs`: the one that loads from `from` and stores to `to`, and the one that compares `stored` with `zipped`. That member returns a plain `bool`, so when it is false, `EXPECT_TRUE` can print only the expression, an actual value of false and an expected value of true. The two buffers hold everything needed to understand the fault, and none of it reaches the report. In a vector layer the position of the wrong float is usually the best clue, because it separates a bad shuffle from a store that is too short.

The load and store test has a second, smaller problem. Its message streams `offset`, but `from` is built with `offset` and `to` with `3 - offset`. A failure at offset 1 therefore means a load one float past the boundary and a store two floats past it, and the reader has to go back to the constructor to learn that. For the `intact()` check the printed number is actually the less useful one, since a write outside the buffer comes from the store.

Take a concrete case: four lanes, `offset` 1, and a store that leaves the last float untouched. `from` holds 0.5, 1.5, 2.5 and 3.5, and `to` was filled with 99 beforehand. The present lines report false and "offset 1". With the new lines the report contains "float 3 is 99 (0x42c60000), expected 3.5 (0x40600000)" followed by "load offset 1, store offset 2". The fill value in the last position then points straight at a missing write.

I put the comparison into a helper, `sameBits`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The obvious alternative is a loop of `EXPECT_EQ` over the floats at both places. That would compare values instead of bits, so a zero of the wrong sign would pass and a NaN would never equal itself. It would therefore loosen one check and distort another, and it would repeat the same loop twice.

`sameBitsAs` still decides the outcome: the helper asks it first and returns success when it agrees. The code after that only explains a failure that already exists, so no passing run can start to fail and no failing one can start to pass. I also want every differing float listed and not just the first, because the pattern of positions matters. If `storeZipped` exchanged its two vectors, every pair would be wrong, whereas a fault in one half would show up only in that half.

The text needs some care, since the comparison is on bits. Default stream precision is six digits, and two neighbouring floats can print identically there, which would give a message claiming that a number differs from itself. I use `max_digits10` from `std::numeric_limits<float>`, and I print the bits in hexadecimal beside the value. The bits also cover NaNs with different patterns, which look alike as text. The per-float comparison goes through `bitsOf`, which copies with `std::memcpy`, so it agrees with the comparison that decided the result.

`sameBitsAs` is also false when the sizes differ, and walking by the size of one buffer could then read beyond the floats of the other. Both present calls probably always pass equal sizes, but a helper that takes any two buffers should not rely on that. It reports the two sizes and returns before it reaches the loop. The new standard headers are needed for the fixed-width integer, the copy, the hexadecimal manipulator, the digit count, the string stream and the string.

The checks themselves are what the two tests should go on pinning down, so both keep their `intact()` assertions beside the bit comparison. I don't add a test for the wording of the helper: it has no effect on a passing run, and a test of failure text would tie the suite to phrasing. The way to verify it is to break one lane move locally, read the report, and confirm that the positions and values match the fault that was introduced.

@@ -5,6 +5,12 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "guardedFloats.h"
@@ -48,6 +54,37 @@
     Values<L> out;
     Lanes<L>::store(out.data(), v);
     return out;
+}
+
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+/** The value, with enough digits to tell it from its neighbours, and its bits. */
+std::string valueAndBits(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value << " (0x" << std::hex << bitsOf(value) << ")";
+    return text.str();
+}
+
+/** Whether both hold the same bits; a failure lists the floats that differ. */
+testing::AssertionResult sameBits(const reference::GuardedFloats& actual,
+                                  const reference::GuardedFloats& expected) {
+    if (actual.sameBitsAs(expected)) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " floats, expected " << expected.size();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (bitsOf(actual[i]) == bitsOf(expected[i])) continue;
+        failure << "\n  float " << i << " is " << valueAndBits(actual[i]) << ", expected "
+                << valueAndBits(expected[i]);
+    }
+    return failure;
 }
 
 template <class Width>
@@ -82,8 +119,9 @@
         reference::GuardedFloats from(L, offset), to(L, 3 - offset, 99.0f);
         for (std::size_t i = 0; i < L; ++i) from[i] = static_cast<float>(i) + 0.5f;
         Lanes<L>::store(to.data(), Lanes<L>::load(from.data()));
-        EXPECT_TRUE(to.sameBitsAs(from)) << "offset " << offset;
-        EXPECT_TRUE(to.intact()) << "offset " << offset;
+        EXPECT_TRUE(sameBits(to, from))
+            << "load offset " << offset << ", store offset " << 3 - offset;
+        EXPECT_TRUE(to.intact()) << "load offset " << offset << ", store offset " << 3 - offset;
     }
 }
 
@@ -249,7 +287,7 @@
     Lanes<L>::store(zipped.data(), simd::zipLow(a, b));
     Lanes<L>::store(zipped.data() + L, simd::zipHigh(a, b));
     simd::storeZipped(stored.data(), a, b);
-    EXPECT_TRUE(stored.sameBitsAs(zipped));
+    EXPECT_TRUE(sameBits(stored, zipped));
     EXPECT_TRUE(stored.intact());
 }
 
